The fit-screen test spells out several things more than once. The list of bars to check is gathered by two loops that differ only in the widget type. The X display is fetched through the same long chain in both tests. The parameter-row check maps two rectangles to the screen by hand, and its test also builds a root picture only to pass it on. Please tidy this so that each rule is stated once and the test bodies read as the steps they check. The same bars, in the same order, and the same expectations must remain.

The fixture's Unreachable builds the vector of named bars that testsupport::Unreachable walks through. It starts with the menu bar and the status bar, then runs one loop over the frame's QToolBar children and another over its QDockWidget children. The two loop bodies are the same: the object name converted to a std::string, paired with the pointer. Only the type in findChildren differs, so the rule for naming a bar is written twice. If one copy changed, the two kinds of bar would be reported differently for no reason.

The display name has the same problem. Both tests reach it through testsupport::CXScreenEnvironment::Screen().Display(), once for OutsideScreen and once for the CRootPicture constructor. The chain is long enough to force awkward line breaks in both places, and it says nothing about what either test checks. A small function, ScreenDisplay, gives it one home. It can return a const reference, because CXvfb::Display() returns one to a member of the static server object, which outlives any single test.

The root picture is the next oddity. The second test constructs it from the display and the temporary folder, and its only use there is as the argument of Unreachable(picture). Both constructor arguments are within the fixture's reach, since dir is the fixture's own CTempDir. I therefore build the picture inside Unreachable, which then takes no argument. The test is left with the question it really asks: is the list of unreachable controls empty?

This does change one detail, because the loop over bEdit now gets a fresh CRootPicture on each pass instead of sharing one. I think that is safe. On the first pass today the object has just been built and the test has not called Take() on it, so testsupport::Unreachable already has to cope with a picture in that state. Its contract also says that the picture is taken again after each scroll. The constructor takes only the display and the folder, so nothing from the showing pass should be needed by the editing pass.

For the two loops I use a member template, AddBars, which appends the children of type T to the vector. One alternative is a single findChildren<QWidget*>() filtered by type. That would visit every widget in the frame, and it would mix tool bars with dock widgets in child order, so the order of the reported reasons could change. Calling AddBars<QToolBar> and then AddBars<QDockWidget> keeps today's order: menu bar, status bar, tool bars, docks. The vector type now appears in a signature as well as in a declaration, so I give it the alias NamedBars.

The last part of the second test is the hardest to read. It finds the last top-level item, scrolls to it, waits 200 ms, asks for its rectangle, and then converts two rectangles to global coordinates with two hand-written QRect constructions. The row's rectangle is moved by mapping its top-left corner and keeping its size. The viewport's is moved by mapping QPoint(0, 0) and keeping the viewport's size. These are the same operation, because a widget's rect() starts at (0, 0) and has the widget's size. GlobalRect does it once for any widget and any rectangle in that widget's coordinates.

The item pointer pLast serves only the scroll and the query for its rectangle, so I put those steps and the wait between them into ScrollToLastRow, which returns the rectangle in viewport coordinates. It needs a list with at least one row, since the index is topLevelItemCount() - 1. The ASSERT_GT on that count stays in the test ahead of the call, and so does the ASSERT_TRUE on Reachable. I state the requirement in the helper's comment and do not add a second guard.

As an example, take a 1366x768 screen with the table's viewport at global (300, 600), sized 400x120, and the last row at (0, 100), sized 380x18. The present lines give rcGlobal a top-left of (300, 700), and rcViewport covers y from 600 to 719, all of it on the screen, so the expectation holds. With the new lines GlobalRect gives the same corner and rcShown is the same rectangle, so the expectation holds again.

Now move that viewport down to y = 700. Its part on the screen covers y from 700 to 767, while the row's corner lands at (300, 800). Both the present expression and the new one are false, so a table whose last row falls below the screen still fails the test. An empty row rectangle is still caught separately by EXPECT_FALSE(rcRow.isEmpty()), which I keep as its own expectation so that a failure says which of the two conditions broke.

It is tempting to demand that the whole row lie within the visible viewport, not just its top-left corner. I leave that alone. A row can be wider than the viewport when the columns are, so a full containment check could fail on a narrow screen where the user can still scroll sideways. That would be a new requirement, whereas this work is only about stating the existing ones more clearly.

No new case is needed, because the two tests are themselves what pins the behaviour. They should keep their names, the messages "editing" and "showing", the 200 ms wait after the scroll, and every expectation with its present meaning. The helpers sit in the anonymous namespace or in the fixture, so they add nothing that another test program could collide with.

@@ -29,6 +29,27 @@
 ::testing::Environment* const kScreen =
     ::testing::AddGlobalTestEnvironment(new testsupport::CXScreenEnvironment(FIT_SCREEN));
 
+// Bars of the frame, each with the name a failure gives it.
+using NamedBars = std::vector<std::pair<std::string, QWidget*>>;
+
+// The display of the X server this program runs on.
+const std::string& ScreenDisplay() {
+    return testsupport::CXScreenEnvironment::Screen().Display();
+}
+
+// A rectangle in a widget's own coordinates, in those of the screen.
+QRect GlobalRect(const QWidget* pWidget, const QRect& rc) {
+    return QRect(pWidget->mapToGlobal(rc.topLeft()), rc.size());
+}
+
+// Scrolls a list of at least one row to its last one; that row's place in the viewport.
+QRect ScrollToLastRow(CExListCtrl* pList) {
+    QTreeWidgetItem* pLast = pList->topLevelItem(pList->topLevelItemCount() - 1);
+    pList->scrollToItem(pLast);
+    testsupport::ProcessFor(200);
+    return pList->visualItemRect(pLast);
+}
+
 class PulmetraFitScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,14 +74,19 @@
     }
     void TearDown() override { frame.reset(); }
 
+    // Adds the frame's bars of type T, each under its object name.
+    template <class T>
+    void AddBars(NamedBars& bars) const {
+        for (T* p : frame->findChildren<T*>())
+            bars.emplace_back(p->objectName().toStdString(), p);
+    }
+
     // The bars' controls a user cannot reach, with the reason.
-    std::string Unreachable(testsupport::CRootPicture& picture) {
-        std::vector<std::pair<std::string, QWidget*>> bars = {{"menu bar", frame->menuBar()},
-                                                              {"status bar", frame->statusBar()}};
-        for (QToolBar* p : frame->findChildren<QToolBar*>())
-            bars.emplace_back(p->objectName().toStdString(), p);
-        for (QDockWidget* p : frame->findChildren<QDockWidget*>())
-            bars.emplace_back(p->objectName().toStdString(), p);
+    std::string Unreachable() const {
+        NamedBars bars = {{"menu bar", frame->menuBar()}, {"status bar", frame->statusBar()}};
+        AddBars<QToolBar>(bars);
+        AddBars<QDockWidget>(bars);
+        testsupport::CRootPicture picture(ScreenDisplay(), dir.Path());
         return testsupport::Unreachable(bars, rcScreen, picture);
     }
 
@@ -74,16 +100,12 @@
 };
 
 TEST_F(PulmetraFitScreen, TheWindowAndTheLeastSizeItAsksForLieWithinTheScreen) {
-    EXPECT_EQ(testsupport::OutsideScreen(*frame, rcScreen,
-                                         testsupport::CXScreenEnvironment::Screen().Display()),
-              "");
+    EXPECT_EQ(testsupport::OutsideScreen(*frame, rcScreen, ScreenDisplay()), "");
 }
 
 TEST_F(PulmetraFitScreen, EveryControlOfTheBarsIsReachableDownToTheLastParameterRow) {
     std::filesystem::copy_file(dir / "fx/spiro_t1_f2.fvc", dir / "exam.fvc");
     ASSERT_TRUE(frame->Doc().OpenExam(dir / "exam.fvc", 0));
-    testsupport::CRootPicture picture(testsupport::CXScreenEnvironment::Screen().Display(),
-                                      dir.Path());
     auto* pPatient = frame->findChild<CPulmetraPatientBar*>();
     auto* pResult = frame->findChild<CPulmetraResultBar*>();
     ASSERT_NE(pPatient, nullptr);
@@ -92,21 +114,17 @@
     for (bool bEdit : {false, true}) {
         pPatient->OnEdit(bEdit);
         testsupport::ProcessFor(300);
-        EXPECT_EQ(Unreachable(picture), "") << (bEdit ? "editing" : "showing");
+        EXPECT_EQ(Unreachable(), "") << (bEdit ? "editing" : "showing");
     }
     // The parameter table's last row, scrolled to in the table itself.
     CExListCtrl* pTable = pResult->Params();
     ASSERT_GT(pTable->topLevelItemCount(), 0);
     ASSERT_TRUE(testsupport::Reachable(pTable, rcScreen));
-    QTreeWidgetItem* pLast = pTable->topLevelItem(pTable->topLevelItemCount() - 1);
-    pTable->scrollToItem(pLast);
-    testsupport::ProcessFor(200);
-    const QRect rcRow = pTable->visualItemRect(pLast);
-    const QRect rcGlobal(pTable->viewport()->mapToGlobal(rcRow.topLeft()), rcRow.size());
-    const QRect rcViewport(pTable->viewport()->mapToGlobal(QPoint(0, 0)),
-                           pTable->viewport()->size());
+    const QRect rcRow = ScrollToLastRow(pTable);
+    const QWidget* pViewport = pTable->viewport();
+    const QRect rcShown = GlobalRect(pViewport, pViewport->rect()).intersected(rcScreen);
     EXPECT_FALSE(rcRow.isEmpty());
-    EXPECT_TRUE(rcViewport.intersected(rcScreen).contains(rcGlobal.topLeft()));
+    EXPECT_TRUE(rcShown.contains(GlobalRect(pViewport, rcRow).topLeft()));
 }
 
 }  // namespace
